The JSON fuzz test in reader_fuzz_test.cpp says it covers every reader of the folder, but it gives a damaged tree only to config_from_json_value. The separate readers for the daemon, cli, runner and workdir members are never called directly, so a fault in one section can hide what the reader of another would do. Have the test also give damaged trees, and the members of those that are objects, to these four readers under the same value-or-error rule. A failure should name the reader. The test should also notice when a reader accepts nothing although the sample holds its section.

The header comment promises damaged documents "through every reader of this folder", and for the JSON form the test does not keep that promise. Once a damaged text parses, the callback increments trees and makes a single call, config_from_json_value(*tree). config_json.h also declares deserialize_daemon_config_json, deserialize_cli_section_json, deserialize_runner_config_json and deserialize_workdir_config_json, each of which takes any nlohmann::json value. Nothing in this callback calls them.

The single call is a weak substitute for those four. config_from_json_value returns one value or one error, so it probably stops at the first fault it meets. If the damage hits one section, the sections read after it are then not exercised for that case. The section readers are also entry points of their own: a caller can hand them a number, a string or an object that belongs to another section. Wrong kinds of value are exactly what the mutator is meant to produce, since its edits include replacing a value by a token.

I extend the existing JSON test instead of writing a second one. The callback already holds a parsed tree, and the test already holds the Config that the sample comes from. A separate test would have to build the sample again and parse another 1500 texts just to reach the same point. Reading the sections right after ++trees reuses every tree that parses, and the config_from_json_value call and its check stay as they are.

Another way would be to look up each member by name and give it only to its own reader. I decide against that because it ties the test to the key names, and damage may rename or drop a key. It would also miss the mismatches. Giving every member to all four readers needs no names, and each reader meets its own section as well as the values of the others. The root goes to all four too, which covers a whole document passed where a section is expected.

The work splits into two small helpers. read_section takes a pointer to a reader returning Result<T>, calls it, passes the result to expect_value_or_error and increments a counter when the result is ok. Because T is deduced, one template serves all four return types. read_as_every_section makes the four calls for one value. SCOPED_TRACE with the section name matters here: expect_value_or_error prints only the input, and with four readers on the same input that would not say which one returned an empty message.

Take a text that parses to {"daemon":7,"workdir":8}. Under the present lines, trees goes up by one and config_from_json_value is called once, giving one result to check. Under the new lines the root, 7 and 8 each go to four readers, so twelve more results are checked. The numbers are neither records nor lists, so those eight calls should end in errors with a message. The config_from_json_value call then follows as before.

Now take the text []. The tree is an array, so the is_object() test fails and only the root is handed over, which makes four calls. The runner and workdir readers return vectors, so they probably accept an empty list and their counters go up by one each. That restriction to objects is deliberate: iterating a nlohmann::json scalar yields the scalar itself, which would just repeat the root. A text that does not parse still leaves the callback before ++trees, so no section reader sees it.

The counters guard against a fuzz that meets nothing but refusals. DaemonConfig is not optional in Config, so the sample always has a daemon section and sections.daemon must end above zero. For the other three I do not want to assume what rich.toml contains, so each check applies only when config holds that section: cli has a value, or runner or workdir is not empty. With 1500 cases of one to four edits each, some trees should keep any given section readable, which is the same kind of expectation as the existing check on trees.

These counters have a limit. All three keys of CliSection are optional, so its reader may well accept an object that is really another section, if it ignores unknown keys. A positive sections.cli therefore shows that the reader accepts something, not that it accepts its own section. That is enough here, because the purpose is to get past the syntax and to catch crashes, while exact values belong in tests of the conversion itself.

The seed and the sample do not change, so the sequence of damaged texts stays the same and a failing input can be reproduced as before. The extra cost is bounded by the number of top-level members: four calls for each of them and four for the root, only for texts that parse. The header comment should also say that the JSON form is read both whole and by the readers of its members, so that its claim matches what the test does.

@@ -1,7 +1,8 @@
 // Damaged documents through every reader of this folder: config.toml and
 // credentials.toml as TOML, and the configuration's JSON form as the IPC
-// methods read it. Each case must end in a value or an error, never a crash;
-// CI runs this under ASan+UBSan, where a read out of bounds fails it.
+// methods read it, whole and by the readers of its single members. Each case
+// must end in a value or an error, never a crash; CI runs this under
+// ASan+UBSan, where a read out of bounds fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,35 @@
 void expect_value_or_error(const Result<T>& r, const std::string& input) {
   if (r.ok()) return;
   EXPECT_FALSE(r.error().message().empty()) << input;
+}
+
+// How many values each reader of a member of the JSON document accepted.
+struct SectionCounts {
+  int daemon = 0;
+  int cli = 0;
+  int runner = 0;
+  int workdir = 0;
+};
+
+// Counts in `accepted` whether `read` takes `value`, a part of the damaged
+// document `input`. `section` names the reader in a failure.
+template <typename T>
+void read_section(const char* section, Result<T> (*read)(const nlohmann::json&),
+                  const nlohmann::json& value, const std::string& input, int& accepted) {
+  SCOPED_TRACE(section);
+  const Result<T> r = read(value);
+  expect_value_or_error(r, input);
+  if (r.ok()) ++accepted;
+}
+
+// Hands one value to the readers of all four sections, whichever it belongs to:
+// each reader meets its own section and also the values meant for the others.
+void read_as_every_section(const nlohmann::json& value, const std::string& input,
+                           SectionCounts& accepted) {
+  read_section("daemon", deserialize_daemon_config_json, value, input, accepted.daemon);
+  read_section("cli", deserialize_cli_section_json, value, input, accepted.cli);
+  read_section("runner", deserialize_runner_config_json, value, input, accepted.runner);
+  read_section("workdir", deserialize_workdir_config_json, value, input, accepted.workdir);
 }
 
 // Returns how many of `cases` damaged forms of `sample` `read` accepted.
@@ -82,16 +112,29 @@
   ASSERT_TRUE(value.ok());
   const std::string sample = json::dump(*value);
   int trees = 0;
+  SectionCounts sections;
   fuzz(sample, kSeed, [&](const std::string& text) {
     auto tree = json::parse_tree(text);
     expect_value_or_error(tree, text);
     if (!tree.ok()) return false;
     ++trees;
+    // A fault in one section may end the reading of the whole document before
+    // the next section, so the section readers get every member by itself too.
+    read_as_every_section(*tree, text, sections);
+    if (tree->is_object()) {
+      for (const nlohmann::json& member : *tree) read_as_every_section(member, text, sections);
+    }
     auto r = config_from_json_value(*tree);
     expect_value_or_error(r, text);
     return r.ok();
   });
   EXPECT_GT(trees, 0);
+  // Some trees keep a given section readable: a reader that accepts nothing
+  // although the sample holds its section has only been met with refusals.
+  EXPECT_GT(sections.daemon, 0);
+  EXPECT_TRUE(sections.cli > 0 || !config->cli.has_value());
+  EXPECT_TRUE(sections.runner > 0 || config->runner.empty());
+  EXPECT_TRUE(sections.workdir > 0 || config->workdir.empty());
 }
 
 }  // namespace reader_fuzz_test
